While auto-roll is on, the board plays by itself, but the heist's reward panel still waits for a tap on collect, so an auto-rolling session stops there until the player comes back. If auto-roll is on when the panel's effects have played, the panel should collect by itself after a readable pause of two to four seconds. The pause should be longer for bigger rewards and longer again when the bank went bankrupt. A tap must still collect earlier, and the reward must be paid once. If auto-roll is off when the effects finish or when the pause ends, the panel keeps waiting for the tap.

The reward panel currently moves on in one way. The comment at the top of the file says that the collect button drives everything after the effects, and `EffectsIE` agrees with it: the routine waits, starts the fountain, waits again, shows the bankrupt overlays if they apply, and ends. Nothing in it leads to `Collect`. A player who has switched auto-roll on therefore gets a board that rolls by itself up to a heist and then stands still on a finished result.

The state I need already exists. `GameManager` has a public `autoRoll` flag, and its header describes a gate that starts the next roll after a delay on auto-roll. So the hub is prepared to continue once the turn comes back, and this panel is what holds the turn. A heist probably needs some taps of its own before this point, but the result panel asks for no decision, so waiting for one more tap gains nothing.

I want the automatic collect to go through `Collect` itself rather than through a separate payment path. `Collect` tests `collected_`, sets it before anything is paid and disables the button. If the player taps during the pause, the later automatic call returns at that first check. If the automatic call comes first, a tap that still arrives ends at the same check. The payment and the unload then behave the same however the collect is triggered.

The natural place for the pause is the end of `EffectsIE`. That routine already runs once per filled panel, and it is started through `effectsCor_`. `StartCoroutine` with a slot stops the old routine before it starts the new one, so filling the panel again also discards a pending automatic collect. A separate routine would need a second handle in the class to get the same guarantee. A nested routine that `EffectsIE` awaits as its last step keeps the class declaration as it is and still stops with its owner.

The pause should depend on what there is to read. I use 2.0, 2.5 and 3.0 seconds for a small, medium and big reward, indexed by the same enum value that selects the fountain. When the bank is bankrupt I add 1.0 second, because the overlays have only just appeared when the pause begins. One fixed number would be simpler, but it would either hurry the biggest result or hold up the small ones, which auto-roll players probably see most often.

Take a `MediumReward` without bankruptcy and with auto-roll on. Today the fountain starts at 0.5 s, the routine ends at 0.7 s, and the panel then stays until someone taps. With the change the fountain still starts at 0.5 s, and the panel collects by itself 2.5 s after the 0.7 s mark, which is 3.2 s after it was filled. For a `BigReward` with bankruptcy the overlays still appear at 0.7 s, and the automatic collect follows after another 4.0 s, at 4.7 s. With auto-roll off, both panels wait for the tap exactly as they do now.

I read `autoRoll` twice, before the pause and after it. The first read ends the routine at once for players who roll by hand. The second read respects a player who switches auto-roll off during the pause: the panel then stays open for the tap. I do not keep polling for auto-roll being switched on later, because the button is still there and a permanent watch on the flag would be more than this needs. Without a hub the flag counts as off, so the panel again waits for the tap.

The order inside the routine matters as well. `Collect` leads to the unload of the heist scene, and the panel goes with that scene, so the automatic call has to be the last thing that both the nested routine and `EffectsIE` do. Neither touches the panel afterwards. It still has to be checked that the scheduler tolerates an owner being deactivated from inside its own running routine, which could happen if a callback hides the panel immediately.

`engine::Wait` counts scaled seconds, so the pause stands still while the time scale is 0, just as the fountain and overlay delays do. That is what I want, because a paused game should not collect behind the player's back. Three comments need to follow the behaviour: the one at the top of the file, which names the button as the only driver, the one on the waits in `EffectsIE`, and the one on `collected_`, which lists the calls that the flag stops.

A test should fill the panel with auto-roll on and check that `Collected()` is false just before the expected moment and true just after it, for a plain medium reward and for a bankrupt big one. It should also tap during the pause, let the pause run out and check that the wallet was paid once. Two more cases keep auto-roll off throughout and switch it off during the pause, and both expect the panel to stay uncollected.

@@ -1,9 +1,9 @@
 /*
  * Shows what a heist won and hands the turn back to the board. SetHeistReward fills the panel,
- * keeps the amount and the two callbacks, and starts the delayed effects. The collect button
- * drives the rest: Collect pays once, guarded by collected_, and Unload asks the scene switcher to
- * remove the heist. FinishOnBoard comes last, when the panel may already be gone, so it works from
- * the hub and a copied callback.
+ * keeps the amount and the two callbacks, and starts the delayed effects. The collect button, or
+ * the end of the effects routine while auto-roll is on, drives the rest: Collect pays once, guarded
+ * by collected_, and Unload asks the scene switcher to remove the heist. FinishOnBoard comes last,
+ * when the panel may already be gone, so it works from the hub and a copied callback.
  */
 #include "game/city/Heist/HeistRewardManager.h"
 
@@ -35,6 +35,32 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Seconds the result stays up, once its effects have played, before auto-roll collects it. Indexed
+// by the reward's size, as fountains is: a bigger win is shown longer.
+constexpr std::array<double, 3> kAutoCollectDelays = {2.0, 2.5, 3.0};
+// Added for the bankrupt overlays, which have only just come up when the pause begins.
+constexpr double kAutoCollectBankruptDelay = 1.0;
+
+double AutoCollectDelay(HeistRewardManager::HeistRewardParticleType particleType, bool isBankrupt) {
+  const double delay = kAutoCollectDelays[std::size_t(particleType)];
+  return isBankrupt ? delay + kAutoCollectBankruptDelay : delay;
+}
+
+// Without a hub nothing rolls by itself.
+bool AutoRollOn() {
+  const GameManager* hub = GameManager::instance();
+  return hub && hub->autoRoll;
+}
+
+// Collects for a player who lets the board roll by itself. Auto-roll is asked again after the
+// pause: switched off meanwhile, the panel waits for the tap. A tap during the pause is no problem,
+// since Collect pays once. Collect comes last because the panel may go with it.
+engine::Routine CollectOnAutoRoll(HeistRewardManager& panel, double delay) {
+  if (!AutoRollOn()) co_return;
+  co_await engine::Wait(delay);
+  if (AutoRollOn()) panel.Collect();
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
   StartCoroutine(effectsCor_, EffectsIE(particleType, isBankrupt));
 }
 
-// The waits add up: the fountain starts after 0.5 s, the bankrupt overlays after 0.7 s. The enum's
-// value is the index into fountains, so its order must match the order in which the builder fills
-// them.
+// The waits add up: the fountain starts after 0.5 s, the bankrupt overlays after 0.7 s, and
+// auto-roll's pause before the collect counts from there. The enum's value is the index into
+// fountains, so its order must match the order in which the builder fills them.
 engine::Routine HeistRewardManager::EffectsIE(HeistRewardParticleType particleType,
                                               bool isBankrupt) {
   co_await engine::Wait(kFountainDelay);
@@ -87,12 +113,15 @@
     SetActive(bankruptHeist, true);
     SetActive(bankruptMegaHeist, true);
   }
+  // Part of this routine, so filling the panel again also drops a collect that is still pending.
+  // Nothing may follow it: the collect unloads the heist.
+  co_await CollectOnAutoRoll(*this, AutoCollectDelay(particleType, isBankrupt));
 }
 
 void HeistRewardManager::Collect() {
   if (collected_) return;
-  // Set before anything is paid, so a second tap, or a call that comes back in during the payment,
-  // ends at the check above.
+  // Set before anything is paid, so a second tap, auto-roll's collect after a tap, or a call that
+  // comes back in during the payment ends at the check above.
   collected_ = true;
   if (collectBtn) collectBtn->SetInteractable(false);
   GameManager* hub = GameManager::instance();
